Clicking outside a closed outline can still turn it into a region, for instance when the click lies exactly in line with two opposite corners of a square. A click should only create a region that contains the clicked point, because otherwise the model gains an area nobody pointed at.

recognizeRegionAt collects segments, gives up when fewer than four remain, and hands the rest to regionOfChain. That function only looks at how the segments connect: once every segment is in entries, it appends the region. The clicked point never reaches it, so nothing at this stage establishes that the chain lies around the click. The collection step probably relies on key points seen from the point, and its sight test probably ignores a line that merely touches a corner, so an outside point can pass for one that sees the whole boundary.

Take a square with corners (0,0), (4,0), (4,4) and (0,4) and no region yet. From (-1,-1), the line to (4,4) runs exactly through (0,0), so all four corners probably count as seen. The four sides pass the size check, form one loop, and the present lines append a region for a click outside it. With a containment check the same click gives -1, while a click at (2,2) still makes the region.

I prefer checking the finished chain to tightening the sight test. A line that grazes a corner can be perfectly legitimate inside a concave outline, so treating it as blocked could refuse good clicks. areaContains already answers the question and follows arcs as polylines, which a test on the corners alone would get wrong. It takes a TracedArea, so I fill its entries from the chain and its vertices from the key point each signed entry leaves. The clicked chain may run clockwise, whereas a TracedArea is described as counter-clockwise. Containment probably does not depend on the direction, but that has to be checked, as does whether areaContains uses the area value, which I leave at zero.

The rubber band has no point to test, so the point is an optional argument of regionOfChain and a call without it behaves as before. The check comes before appendRegion, so a refused click leaves the region table alone, and it adds no reason to the report, like the other -1 returns there. A test should pin down the diagonal click at (-1,-1) returning -1 with no region added, the click at (2,2) succeeding with the sides chained in either direction, and an outline with arcs clicked between a chord and its arc.

@@ -48,9 +48,23 @@
     }
 }
 
+// Whether the point p lies inside the closed chain `entries` (signed 1-based, in order).
+bool chainSurrounds(const model::ModelData &s, const std::vector<int> &entries, model::FPoint p)
+{
+    TracedArea area;
+    area.entries = entries;
+    for (int e : entries) {
+        const model::segment &g = s.SegmentTable[(e > 0 ? e : -e) - 1];
+        area.vertices.push_back((e > 0 ? g.startKeyPoint : g.endKeyPoint) - 1);
+    }
+    return areaContains(s, area, p);
+}
+
 // The region of the segments when they form one closed chain of at least three (three make a
-// region whose fourth side is empty); -1 otherwise, without a reason: such a chain is no area.
-int regionOfChain(model::ModelData &s, const std::vector<int> &segs, RecognitionReport &report)
+// region whose fourth side is empty) that holds the point `around`, if one is given; -1
+// otherwise, without a reason: such a chain is no area.
+int regionOfChain(model::ModelData &s, const std::vector<int> &segs, RecognitionReport &report,
+                  const model::FPoint *around = nullptr)
 {
     if (segs.size() < 3)
         return -1;
@@ -80,6 +94,8 @@
     }
     if (entries.size() != segs.size())
         return -1; // more than one loop
+    if (around && !chainSurrounds(s, entries, *around))
+        return -1;
     // The region keeps the chain's order; its turning flag says which way it runs.
     return appendRegion(s, entries, report, {}, RegionWinding::AsChained);
 }
@@ -181,7 +197,8 @@
     }
     if (segs.size() < 4)
         return -1;
-    return regionOfChain(s, segs, report);
+    // A point outside, in line with two corners, may see the whole boundary as well.
+    return regionOfChain(s, segs, report, &p);
 }
 
 int recognizeRegionFromSegments(model::ModelData &s, std::vector<int> segs,
